Building the second-level stream of a large signature list costs more than it should. It first stores an eight-byte copy of the hash of every ten-byte record, so working memory nearly doubles the list. It then tests each record against its neighbourhood from scratch, even records that a larger neighbour has already ruled out. Building the stream should need no per-record working copy, and the number of hash comparisons should stay below two per record whatever the hashes are. The stream produced must remain byte for byte the same.

The present code makes two passes. The first rejects a record whose chunk length is zero and stores the record's first 8 hash bytes in the `key` vector. The second visits every record from 1 onwards and compares `key[i]` with each neighbour from `i - h` to `i + h`, until one is not smaller. A cut falls where no neighbour stops that scan, or where the current chunk already holds `kSecondLevelMaxRecords` records.

Both passes waste something. `key` holds 8 bytes per record, although the same bytes already lie in `signatures`. The scan also forgets what it has learned: if record `i` is greater than the records just after it, none of those can be a strict maximum, yet each is tested again. With steadily ascending hashes and a horizon of 6, a typical record passes six comparisons behind it before the seventh, with the record ahead, fails. The server and the client both call this function on whole signature streams, so the cost grows with the size of the release.

I replace the per-record test with a search that jumps. From candidate `i` it looks ahead while the following records are smaller and within `h`. If it meets a record that is not smaller, `i` is no maximum and that record becomes the next candidate. If it gets through the horizon or reaches the end of the stream, it checks the records behind `i`, and cuts there if they are all smaller. The skipped records are smaller than record `i` and within its horizon, so none of them can start a run. Forward comparisons never exceed the distance advanced. A backward check of at most `h` follows an advance of `h + 1`, except possibly at the end of the stream, so the total stays below two per record.

A sliding-window maximum held in a deque would also bound the work, but it needs extra state and careful handling of equal hashes. Here a tie simply ends the look ahead, because the test is strictly less than, and the backward check treats ties the same way. `keyAt` decodes a hash straight from the stream on demand, which makes the vector unnecessary.

Jumping means the loop no longer stops at every record, so it cannot notice the maximum chunk size as it goes. `endRun` handles that instead: before cutting at a given record, it cuts every `kSecondLevelMaxRecords` records while more than that many remain. The comparison has to be strictly greater, because a run of exactly 64 records is one chunk. `emit` now takes the ending record and moves `startRecord` and `startByte` itself, so both kinds of cut share the same bookkeeping. The zero-length check still covers the whole stream before any output is made.

Take ten records with keys 5, 1, 2, 9, 3, 4, 1, 2, 0, 6. The present lines cut only at record 3, giving chunks of bytes 0 to 42 and 42 to 112, after 18 key comparisons. The new lines move from record 1 to 2 to 3, look ahead to the end, check three records behind and make the same cut after 11 comparisons. With 150 identical records there is no maximum at all. Both versions cut at 64 and 128, leaving a last chunk of 22 records.

A test should compare the output with a plain every-neighbour reference over random, ascending, descending and constant hashes. It should include equal maxima exactly 6 and 7 records apart, and runs of 64 and 65 records. A stream with only a header matters too: `endRun(0)` must still emit the single chunk that holds the header, as the final `emit` does today.

@@ -4,7 +4,9 @@
 //
 // The records' hashes are already uniformly random, so they serve as the
 // boundary values themselves: no rolling hash is needed, and a run starts at
-// a record that is the strict maximum of its neighbourhood.
+// a record that is the strict maximum of its neighbourhood. A record rules out
+// every smaller one within the horizon, so the search for these maxima jumps
+// from candidate to candidate and reads the hashes where they lie.
 #include <algorithm>
 #include <cstring>
 
@@ -21,38 +23,50 @@
       (length - kSignatureHeaderSize) % kSignatureRecordSize != 0)
     return {};
   const std::size_t count = (length - kSignatureHeaderSize) / kSignatureRecordSize;
-  std::vector<std::uint64_t> key(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* record = signatures + kSignatureHeaderSize + i * kSignatureRecordSize;
     if ((record[0] | record[1]) == 0) return {};  // a chunk of no bytes: not a stream we made
+  }
+  auto keyAt = [&](std::size_t i) {  // record i's hash as a little-endian number
+    const std::uint8_t* record = signatures + kSignatureHeaderSize + i * kSignatureRecordSize;
     std::uint64_t k = 0;
     for (unsigned b = 0; b < 8; ++b) k |= std::uint64_t(record[2 + b]) << (8 * b);
-    key[i] = k;
-  }
+    return k;
+  };
 
   std::vector<std::uint8_t> out;
   AppendSignatureHeader(out, 0, kSecondLevelHorizon, kSecondLevelMaxChunk);
-  auto emit = [&](std::size_t from, std::size_t to) {  // byte offsets in the stream
-    const std::size_t n = to - from;
+  std::size_t startRecord = 0, startByte = 0;
+  auto emit = [&](std::size_t end) {  // one chunk, from startByte up to record end
+    const std::size_t to = kSignatureHeaderSize + end * kSignatureRecordSize;
+    const std::size_t n = to - startByte;
     Sha1Context sha;
-    sha.Update(signatures + from, n);
+    sha.Update(signatures + startByte, n);
     sha.Final();
     out.push_back(static_cast<std::uint8_t>(n));
     out.push_back(static_cast<std::uint8_t>(n >> 8));
     out.insert(out.end(), sha.Digest(), sha.Digest() + kStrongHashSize);
+    startRecord = end;
+    startByte = to;
+  };
+  auto endRun = [&](std::size_t end) {  // in as many chunks as the maximum asks for
+    while (end - startRecord > kSecondLevelMaxRecords) emit(startRecord + kSecondLevelMaxRecords);
+    emit(end);
   };
   const std::size_t h = kSecondLevelHorizon;
-  std::size_t startRecord = 0, startByte = 0;
-  for (std::size_t i = 1; i < count; ++i) {
-    bool top = true;
-    for (std::size_t j = i > h ? i - h : 0; top && j <= std::min(count - 1, i + h); ++j) top = j == i || key[j] < key[i];
-    if (!top && i - startRecord < kSecondLevelMaxRecords) continue;
-    const std::size_t at = kSignatureHeaderSize + i * kSignatureRecordSize;
-    emit(startByte, at);
-    startRecord = i;
-    startByte = at;
+  for (std::size_t i = 1, next; i < count; i = next) {
+    const std::uint64_t key = keyAt(i);
+    // The records passed over here are smaller than record i and within its
+    // horizon: none of them starts a run.
+    next = i + 1;
+    while (next < count && next - i <= h && keyAt(next) < key) ++next;
+    if (next < count && next - i <= h) continue;  // record next is no smaller
+    const std::size_t before = std::min(i, h);
+    std::size_t back = 1;
+    while (back <= before && keyAt(i - back) < key) ++back;
+    if (back > before) endRun(i);
   }
-  emit(startByte, length);
+  endRun(count);
   return out;
 }
 
